A faked lookup records the hints it is given but ignores them when it builds the answer. A caller asking for IPv4 only still gets IPv6 addresses, a datagram request gets TCP stream entries, and AI_CANONNAME yields no name. Wrong hints therefore go unnoticed in tests. Faked answers should follow the requested family, socket type and protocol, and honour AI_V4MAPPED, AI_ALL and AI_CANONNAME. Anything other than IPv4 or IPv6 over TCP or UDP, or a family the answer has no address for, should give a resolver error. Lookups for any family over TCP, registered failures and empty answers must behave as before.

When a host is found in the table, getaddrinfo copies the hints into last and then never looks at them again. It returns the stored error if there is one, and otherwise passes the whole address vector to make_list. That function takes only the addresses, so the hints cannot influence the list at all.

Two things follow from this in make_list. Every registered address becomes a node whatever ai_family the caller asked for, and every node is labelled SOCK_STREAM and IPPROTO_TCP whatever the caller put in ai_socktype and ai_protocol. The ai_canonname field also stays null, because the node is value-initialised and nothing sets that field.

This weakens the fake as a test tool. Code that asks for the wrong family or socket type gets a perfectly usable TCP answer here, while a system resolver would give it something else or an error. A test can still inspect last_query().hints, but it has to think of doing so. The answer itself should show the mistake.

Take an answer registered with ipv6_loopback(7001) followed by ipv4_loopback(7002), and a lookup with ai_family AF_INET and ai_socktype SOCK_STREAM. Today the caller receives two nodes, and the first one is the IPv6 address on port 7001. With the hints applied it receives one node, 127.0.0.1 on port 7002. If only the IPv6 address had been registered, the same lookup would return EAI_NONAME instead of an address of the wrong family.

The transport comes first. I want a small table with two rows, SOCK_STREAM with IPPROTO_TCP and SOCK_DGRAM with IPPROTO_UDP, and a function that returns the first row that fits the hints. A 0 in either hint field fits any row, so a lookup with both fields at 0 still gets TCP. A lookup with only IPPROTO_UDP set gets the datagram row. A stream request combined with IPPROTO_UDP fits neither row and gives EAI_SOCKTYPE.

A system resolver usually returns several nodes per address when the socket type is left at 0. I deliberately do not copy that. One node per registered address is what such a lookup gets now, and a test that counts connection attempts per address depends on that ratio. SOCK_RAW is refused with EAI_SOCKTYPE as well, since an answer made for connect tests has no sensible raw entry to offer.

The family comes next. AF_UNSPEC must return the vector untouched, and this matters for more than speed: the tests register fake_dns::unknown_family() to make socket() fail, and that address must still reach the endpoint. ZCSocket::connect is documented as resolving any family with stream sockets, so its lookups should take exactly this path and the TCP row. With AF_INET or AF_INET6 only matching addresses remain, in their registered order. Any other requested family gives EAI_FAMILY.

AI_V4MAPPED belongs to family selection, because without it an AF_INET6 lookup on an IPv4-only answer would fail even when the caller has explicitly asked for mapped addresses. The rule is that IPv4 addresses are mapped when the answer has no IPv6 address, or when AI_ALL is set too. For an answer holding ipv4_loopback(8080), an AF_INET6 lookup with AI_V4MAPPED gets an AF_INET node today. Under the new rule it gets an AF_INET6 node for ::ffff:127.0.0.1 on port 8080, with the length of a sockaddr_in6.

The mapping copies the sockaddr_in out of the storage with memcpy, fills a zeroed sockaddr_in6 and copies that back. The port is already in network byte order, so it moves across without conversion. The function returns a new Address and leaves the registered one alone, which is necessary because the same entry may serve a later AF_INET lookup.

An empty result needs care, because it can arise in two ways. If the registered vector is itself empty, the lookup succeeds with a null list today, and a test may use that to see how a caller copes with an answer without addresses. I keep that outcome. If the vector had addresses and the family removed all of them, success would be misleading, so this case gives EAI_NONAME. Comparing both vectors separates the two cases, and the existing remark about nullptr in issued remains correct.

For AI_CANONNAME the first node gets a heap copy of the node name that was looked up. The copy is needed because the caller's string may not outlive the list. free_list then has to release ai_canonname with delete[], and for the nodes where the field is null that is harmless. No registered alias exists to report, so the looked-up name is the honest choice.

I put these decisions in one helper that returns an EAI code and writes *res only on success. The alternative is to spread the checks through getaddrinfo, but that function also handles the lock and the forwarding, and the extra returns would make it hard to follow. The stored error stays the first check, so a registered failure gives the same code whatever the hints are. The query is still recorded before anything can be returned, so a test can look at the hints that were refused. Null hints are already stored as a zeroed addrinfo, which means any family, TCP and no flags, so passing last.hints needs no special case.

I leave the service alone: each address carries its own port by design, and the header promises that the service is recorded but not applied. AI_ADDRCONFIG is also left out on purpose, because it depends on the interfaces of the machine and would cost the reproducibility the fake exists for. The comment at the top of the file should say which hints count, so that nobody assumes the rest do.

A test can call getaddrinfo directly in the test program. It should pin the mixed answer under AF_INET, AF_INET6 and AF_UNSPEC, including the order, and an IPv6-only answer under AF_INET giving EAI_NONAME. It should also check the datagram labels, the mapped address with and without AI_ALL, the canonical name on the first node only, and EAI_FAMILY and EAI_SOCKTYPE for requests that cannot be served. An empty answer should still return 0 with a null list, and freeing each list under a leak checker would cover the name copy.

@@ -2,8 +2,10 @@
  * Replaces getaddrinfo and freeaddrinfo with C-linkage versions that check a mutex-guarded table
  * of host entries first, and otherwise forward to the next definition found through
  * dlsym(RTLD_NEXT). answer and fail fill the table and clear empties it. A lookup that hits the
- * table records its query, then returns either the stored error code or a newly built addrinfo
- * list whose head is remembered in issued. freeaddrinfo frees a list here only when its head is in
+ * table records its query, then returns the stored error code, an error for hints it cannot meet,
+ * or a newly built addrinfo list whose head is remembered in issued. The list follows the family,
+ * socket type and protocol of the hints and their AI_V4MAPPED, AI_ALL and AI_CANONNAME flags; the
+ * service and all other flags are only recorded. freeaddrinfo frees a list here only when its head is in
  * issued, and hands every other pointer to the forwarded function.
  */
 #include "fake_resolver.h"
@@ -35,17 +37,79 @@
 // Overwritten only by lookups that hit the table, so system lookups leave it alone.
 Query last;
 
+// A socket type and the protocol that goes with it.
+struct Transport {
+    int socktype;
+    int protocol;
+};
+
+// TCP comes first, so it is the answer to hints that ask for nothing in particular.
+constexpr Transport kTransports[] = {
+    {SOCK_STREAM, IPPROTO_TCP},
+    {SOCK_DGRAM, IPPROTO_UDP},
+};
+
+// The first transport that fits the hints, where 0 fits any; nullptr when none does. Only one is
+// picked, so an answer always has one node per address.
+const Transport* pick_transport(const addrinfo& hints) {
+    for (const Transport& t : kTransports) {
+        const bool type_fits = hints.ai_socktype == 0 || hints.ai_socktype == t.socktype;
+        const bool protocol_fits = hints.ai_protocol == 0 || hints.ai_protocol == t.protocol;
+        if (type_fits && protocol_fits) return &t;
+    }
+    return nullptr;
+}
+
+// The IPv4 address as ::ffff:a.b.c.d, with the same port.
+Address map_to_ipv6(const Address& v4) {
+    sockaddr_in a4;
+    std::memcpy(&a4, &v4.addr, sizeof a4);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a4.sin_port;
+    a6.sin6_addr.s6_addr[10] = 0xff;
+    a6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&a6.sin6_addr.s6_addr[12], &a4.sin_addr, sizeof a4.sin_addr);
+    Address a;
+    a.family = AF_INET6;
+    std::memcpy(&a.addr, &a6, sizeof a6);
+    a.length = sizeof a6;
+    return a;
+}
+
+// The addresses that the hints ask for, in their registered order. AF_UNSPEC keeps them all,
+// unknown families included. AI_V4MAPPED lets IPv4 addresses stand in when there is no IPv6 one,
+// and together with AI_ALL adds them in any case.
+std::vector<Address> select_addresses(const std::vector<Address>& addresses,
+                                      const addrinfo& hints) {
+    if (hints.ai_family == AF_UNSPEC) return addresses;
+    bool has_ipv6 = false;
+    for (const Address& a : addresses) has_ipv6 = has_ipv6 || a.family == AF_INET6;
+    const bool map_ipv4 = hints.ai_family == AF_INET6 && (hints.ai_flags & AI_V4MAPPED) != 0 &&
+                          (!has_ipv6 || (hints.ai_flags & AI_ALL) != 0);
+    std::vector<Address> selected;
+    for (const Address& a : addresses) {
+        if (a.family == hints.ai_family) {
+            selected.push_back(a);
+        } else if (map_ipv4 && a.family == AF_INET) {
+            selected.push_back(map_to_ipv6(a));
+        }
+    }
+    return selected;
+}
+
 // Appends through a pointer to the last next field, which keeps the answer's order. An empty
 // vector yields nullptr. Each node owns a heap copy of its address, which free_list releases.
-addrinfo* make_list(const std::vector<Address>& addresses) {
+// All nodes carry the same transport.
+addrinfo* make_list(const std::vector<Address>& addresses, const Transport& transport) {
     addrinfo* head = nullptr;
     addrinfo** tail = &head;
     for (const Address& a : addresses) {
         auto* ai = new addrinfo{};
         auto* ss = new sockaddr_storage(a.addr);
         ai->ai_family = a.family;
-        ai->ai_socktype = SOCK_STREAM;
-        ai->ai_protocol = IPPROTO_TCP;
+        ai->ai_socktype = transport.socktype;
+        ai->ai_protocol = transport.protocol;
         ai->ai_addrlen = a.length;
         ai->ai_addr = reinterpret_cast<sockaddr*>(ss);
         *tail = ai;
@@ -57,11 +121,34 @@
 void free_list(addrinfo* ai) {
     while (ai != nullptr) {
         addrinfo* next = ai->ai_next;
+        delete[] ai->ai_canonname;  // null on all but the first node
         // ai_addr was allocated as a sockaddr_storage, so it is deleted as that type.
         delete reinterpret_cast<sockaddr_storage*>(ai->ai_addr);
         delete ai;
         ai = next;
     }
+}
+
+// Answers one lookup of `node` from its entry: 0 with *res set, or an EAI_* code with *res left
+// alone. A registered failure wins over anything wrong with the hints.
+int make_answer(const Entry& entry, const char* node, const addrinfo& hints, addrinfo** res) {
+    if (entry.eai != 0) return entry.eai;
+    if (hints.ai_family != AF_UNSPEC && hints.ai_family != AF_INET &&
+        hints.ai_family != AF_INET6) {
+        return EAI_FAMILY;
+    }
+    const Transport* transport = pick_transport(hints);
+    if (transport == nullptr) return EAI_SOCKTYPE;
+    const std::vector<Address> selected = select_addresses(entry.addresses, hints);
+    // An answer registered without addresses still succeeds; one that the family emptied does not.
+    if (selected.empty() && !entry.addresses.empty()) return EAI_NONAME;
+    *res = make_list(selected, *transport);
+    if (*res != nullptr && (hints.ai_flags & AI_CANONNAME) != 0) {
+        const size_t size = std::strlen(node) + 1;
+        (*res)->ai_canonname = new char[size];
+        std::memcpy((*res)->ai_canonname, node, size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +211,12 @@
         // A null node never matches the table and goes to the system resolver.
         auto it = node != nullptr ? table.find(node) : table.end();
         if (it != table.end()) {
-            // The query is recorded before the error check, so failing entries are recorded too.
+            // The query is recorded before the answer is made, so failing entries and refused
+            // hints are recorded too.
             last = Query{service != nullptr ? service : "", hints ? *hints : addrinfo{},
                          hints != nullptr};
-            if (it->second.eai != 0) return it->second.eai;
-            *res = make_list(it->second.addresses);
+            const int eai = make_answer(it->second, node, last.hints, res);
+            if (eai != 0) return eai;
             // An empty answer stores nullptr here, and a later freeaddrinfo(nullptr) just erases
             // it.
             issued.insert(*res);
